When the controller navigation tests fail, the output often hides the reason. A focus map that does not load goes unnoticed in setup. A button lookup that yields null does not say whether the widget is missing or is not a push button. A wrong number of cursor draws is reported without the positions, and an unexpected message handler type crashes the test instead of failing it. Please make these failures name their cause where it arises, so that a broken fixture is not mistaken for a navigation bug. Existing checks must stay.

The weakness here is in how the tests report trouble, not in what they check. SetUp writes joydata.xml, clears the map and calls JoyNavLoadData, which returns void, and then goes straight on to installing the pad links. Nothing looks at the result. If the map stays empty or comes out partly filled, the first sign is some later expectation about focus or taps, which reads like a navigator bug although the navigator only had no data to work with.

The map is public in JoyNavigator, so SetUp can inspect it directly. I build one string from the screen names and their entry counts and compare it with "mainmenu 3; nameenter 1; settings 1; ". A single string is better than three separate size checks, because a failure then prints everything that was read. With an empty map, the present lines finish SetUp quietly, while the new lines stop with an empty string against the expected one. If the main menu lost an entry, the text would begin with "mainmenu 2; " and point at the right screen.

The counts alone do not prove that the fields of an entry were bound. The third main menu entry is the interesting one, because its fields are child elements instead of attributes. A loader that ignored that form could still create the entry, and the count would remain 3 with an empty name and zero ids. I therefore also check that this entry has the name "Exit", id 3, up 2 and down 1. Indexing screen 0 and entry 2 is safe at that point, because the preceding ASSERT_EQ has already established that both exist.

A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so the cleanup is not lost. I place the checks after JoyNavInstallPadLinks, so the existing setup sequence completes in its present order before anything can abort it. Every test using this fixture now depends on the map having loaded, including any that does not use the map itself. I accept that, since such a failure means the fixture is broken.

The second problem is the pair of lookups for "Exit" and "left up". Both pass the result of FindScreenButton straight into a dynamic_cast, and the comment at the first one admits that null covers two different causes. The following ASSERT_NE then reports a null pointer and nothing more. Someone reading that has to run the test again with extra output to learn whether the name is wrong or the widget type has changed.

A small free function, FindPushButtonOrFail, separates the two steps. If FindScreenButton gives null, it records a failure with the requested name, the current g_MenuType and the names that GetScreenButtons returns, or "none" when there are none. If the widget exists but the cast fails, it records that the named widget is not a push button. For a screen listing only "Play Game" and "Help And Options", a lookup of "Exit" today gives a bare null failure. With the helper, the output also contains those two quoted names, so a renamed control stands out at once.

I considered streaming a message onto each ASSERT_NE instead. That would repeat the listing code at both call sites and would still need the uncast widget to tell the causes apart. The helper uses ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a pointer. The ASSERT_NE lines therefore have to stay at the call sites: they are what stops the test before the pointer is dereferenced. The comment about the ambiguous cast would become false, so it goes, while the remark about MenuExit remains.

In the cursor drawing test, the size comparison guards the loop over the expected rows, which is correct, but on a mismatch it shows only two numbers. The expected table has seven rows. If the navigator drew six times, the output would say 6 against 7 and leave open whether the half-way position or a resting position is the one missing. I collect the drawn x and y values into a string and stream it onto that assertion. When the sizes match, the row checks below run as they do now.

The last place is the press test, where the message handler is cast to MMsgHandler_IOS and then used without a check. If the GUI manager ever holds another handler type, the first GetQueuedCount call goes through a null pointer and probably takes the whole test binary down, hiding the results of the tests after it. An ASSERT_NE directly after the cast turns that into one ordinary failure with a readable reason.

There is no production behaviour to pin down here, and the existing expectations keep their values. The new setup checks follow from the data the fixture writes and from DVector creating one element for each XML item below it. It is still worth breaking each condition locally once, for instance by misspelling a looked-up name, to confirm that the output reads well. That is a manual check, because a permanent test of failure messages would be more machinery than these few lines justify.

@@ -32,6 +32,29 @@
     "<settings><Vector><J name=\"Exit\" id=\"1\" up=\"1\" down=\"1\"/></Vector></settings>"
     "</Vector></AllJoyData>";
 
+// The named button of the current widget screen. A null result comes with a failure that tells a
+// missing widget from one that is not a push button. For a missing one the failure also lists the
+// buttons the screen does have, so that a renamed control can be read off the output.
+Quelm::MGui::MPushButton* FindPushButtonOrFail(const std::string& name) {
+    GuiScreenManager* manager = GetGuiScreenManager();
+    Quelm::MGui::MWidget* widget = FindScreenButton(manager, name);
+    if (widget == nullptr) {
+        std::vector<ScreenButtonInfo> buttons;
+        GetScreenButtons(manager, &buttons);
+        std::string names;
+        for (const ScreenButtonInfo& button : buttons) names += " \"" + button.name + "\"";
+        if (names.empty()) names = " none";
+        ADD_FAILURE() << "no widget \"" << name << "\" on widget screen " << g_MenuType
+                      << "; its listed buttons:" << names;
+        return nullptr;
+    }
+    auto* button = dynamic_cast<Quelm::MGui::MPushButton*>(widget);
+    if (button == nullptr) {
+        ADD_FAILURE() << "widget \"" << name << "\" on widget screen " << g_MenuType << " is not a push button";
+    }
+    return button;
+}
+
 class JoyNavTest : public ScreenFixture {
 protected:
     // The navigator is a global, so its map is emptied before the file written here is loaded into
@@ -44,6 +67,20 @@
         g_JoyNavigator.map.screens.Clear();
         JoyNavLoadData(&g_JoyNavigator);
         JoyNavInstallPadLinks(&backRequest_);
+
+        // The loader reports nothing, so a map that was not read would show only as a wrong focus
+        // later on. The string names each screen with its number of entries.
+        std::string loaded;
+        for (const JoyData* screen : g_JoyNavigator.map.screens) {
+            loaded += screen->GetName() + " " + std::to_string(screen->entries.Size()) + "; ";
+        }
+        ASSERT_EQ(loaded, "mainmenu 3; nameenter 1; settings 1; ") << "screens read from joydata.xml";
+        // The entry written with child elements: the count is right even if its fields were skipped.
+        const JoyDataNode* last = g_JoyNavigator.map.screens[0]->entries[2];
+        ASSERT_EQ(last->name.Get(), "Exit") << "name given as a child element";
+        ASSERT_EQ(last->id.Get(), 3) << "id given as a child element";
+        ASSERT_EQ(last->up.Get(), 2) << "up given as a child element";
+        ASSERT_EQ(last->down.Get(), 1) << "down given as a child element";
     }
     void TearDown() override {
         g_JoyNavigator.map.screens.Clear();
@@ -125,8 +162,7 @@
         Button(0); // A: touch-down now, touch-up two frames later
         NavFrame("mainmenu");
         // The layout calls this widget MenuExit; the lookup goes by the name the focus map uses.
-        // The cast gives null both for a missing widget and for one that is not a push button.
-        auto* exit = dynamic_cast<Quelm::MGui::MPushButton*>(FindScreenButton(GetGuiScreenManager(), "Exit"));
+        auto* exit = FindPushButtonOrFail("Exit");
         ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->GetState(), Quelm::MGui::MBUTTON_PRESSED) << "the tap landed on Exit";
         EXPECT_EQ(MenuPaths[0].index[0], 5);
@@ -181,7 +217,7 @@
     int presses = 0;
     // The arrow has no entry in the focus map, and Left Middle has 0 as its up neighbour, so this
     // press cannot be an ordinary move of the focus.
-    auto* arrow = dynamic_cast<Quelm::MGui::MPushButton*>(FindScreenButton(GetGuiScreenManager(), "left up"));
+    auto* arrow = FindPushButtonOrFail("left up");
     ASSERT_NE(arrow, nullptr);
     // The lambda refers to the local counter, so the arrow must not be touched after the test body
     // has ended.
@@ -318,7 +354,12 @@
                           {kJoyNavCursorSprite, 186.0f, 230.0f}, {kJoyNavCursorSprite, 286.0f, 260.0f},
                           {kJoyNavCursorSprite, 286.0f, 260.0f}, {kJoyNavCursorSprite, 286.0f, 260.0f},
                           {kJoyNavCursorSprite, 286.0f, 260.0f}};
-    ASSERT_EQ(drawn.size(), std::size(want));
+    // With a wrong count the rows below are not compared, so the positions go into the message.
+    std::string positions;
+    for (const Drawn& d : drawn) {
+        positions += " (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+    }
+    ASSERT_EQ(drawn.size(), std::size(want)) << "the cursor was drawn at:" << positions;
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].sprite, want[i].sprite);
@@ -348,6 +389,7 @@
 TEST_F(JoyNavPressTest, NameListTapsAtOnceAndExitResetsAfterTheTouchUp) {
     StartKit();
     auto* handler = dynamic_cast<Quelm::MGui::MMsgHandler_IOS*>(GetGuiManager()->GetMsgHandler());
+    ASSERT_NE(handler, nullptr) << "the GUI manager has no MMsgHandler_IOS, whose queue this test counts";
     menutest::ClearNavigator(&g_JoyNavigator);
     g_JoyNavigator.focusList = {{"Exit", 1, 0, 0, 0, 0}};
     JoyNavSetButtons(&g_JoyNavigator, {{"Exit", 320, 240, 1, 0}}, 6);
